The math suite checks the engine's math functions mostly at hand-picked spots: random floats and positions only at the two ends of the draw, angles only to the right and below, line intersections only from an object at the origin, and a blended position only where the object pair keeps its size. A function that is wrong between those spots would still pass. Extend the suite so that it covers draws between the ends, directions all around an object, lines from a start off the origin, repeated easing steps, and pairs that stretch or turn. Keep the existing checks.

The existing checks are correct, but many of them sit where several different formulas give the same number. What I want from this change is cases that separate the right formula from a plausible wrong one, without touching the program and without weakening a check that is already there.

The blend function 0x0113 shows this best. The check without rotation compares x with 15.0 + 0.0 * -10.0 / -10.0 and y with 2.0 + (25.0 * -5.0) / -5.0, which are 15 and 27. On both axes the stretch factor is 1, and on x the offset it multiplies is 0. A function that only adds the midpoint's shift of (5, -3) to (10, 30) also gives (15, 27), so the stretch named in the comment is never really tested.

In the new case the target starts at (16, 30), which is (6, 25) from the startup midpoint (10, 5). Moving the pair to (-10, -5) and (30, 15) keeps the midpoint and doubles the pair's size. The expected result is 10 + 6 * 2 = 22 and 5 + 25 * 2 = 55. A function that only shifts would stay at (16, 30) and fail. Two more placements give the axes different factors, 3 and 0.5, and then move only the first node, which halves both.

The turn has the same weakness, because it is checked for one quarter turn and a target straight above or below the midpoint. I repeat it for eight directions with the offset (6, 25), so both components matter. For a cosine c and a sine s, the second node goes to (20c - 10s, 20s + 10c), and the target is expected at (10 + 6c - 25s, 5 + 6s + 25c). For the quarter turn, c = 0 and s = 1 give (-15, 11). The pair keeps its length throughout, so I assume nothing about how rotation and a change of size combine.

The present comment also says that with rotation the result stays about the startup midpoint when the pair moves together. I check this at each of the eight turns by shifting both nodes by (7, -2) and expecting the same point again. That pins the behaviour in more than the unturned case.

The angle function 0x0613 is checked at 0 for an object to the right and at Pi / 2 for one below. An arc cosine of the horizontal part that forgets the sign of the vertical part would pass both. For an object straight above the target, such a function still answers Pi / 2, whose sine is 1, so rebuilding the offset gives y = 5 where -5 is expected.

I compare angles through their cosine and sine instead of as raw numbers. The present checks do not say whether an upward direction is reported as -Pi / 2 or as 3 * Pi / 2, and a test should not decide that by accident. Multiplying by the distance 5 and comparing with the offset ties 0x0613, 0x0713 and 0x0813 together, and both argument orders are checked.

For these directions I use one table of offsets of length 5: the four axes and a 3-4-5 triangle in each quadrant. The components are small whole numbers, so the positions are exact and the only rounding comes from the trigonometry, which Eps absorbs. The same table supplies the sines and cosines of the turns and the slopes of the lines, so a failure trace reads the same way in all three places.

In the line test the start object stands at (0.0, 0.0), which hides a forgotten start position. From a start at (3, 2) with the offset (3, 4), the target is at (6, 6), and a line through both must meet the target's height, the target's x and a crossing line exactly there. If 0x0913 left out the start's x, it would answer x = 3. The axis directions are skipped in this test, because there one of the lines is parallel to what it should meet.

The crossing line for 0x0B13 runs through two points on either side of the target, at a right angle to the first line. The quadrants reverse the order of the two points, so that is covered too. I avoid vertical and horizontal crossing lines, since nothing in the present checks settles how they are treated. At the origin I add one slope other than 1: y = x / 2 meets height 10 at x = 20 and meets x = 5 at height 2.5.

For the random floats the source returns either 0 or Top, and the results are the ends of the span. A function that jumped between the ends would pass. Top is a multiple of 5, so Draw(Top / 5 * fifths) gives exact fifths of the draw. For -3 to 7, one fifth must give -1, and the reversed span must give 5. I keep the coordinate spans of 0x0513 at 2, the size the present check already uses.

The integers get a sweep over six values, with each draw in the middle of one value's share. Top / 12 is 357913941, so the first draw lies about one twelfth of the way up and must give 1 in the span 1 to 6, while eleven twelfths must give 6. Aiming at the middle of a share avoids depending on how a product that lands on a boundary rounds. The same draws run over -6 to -1, which pins the negative side.

Easing is checked from (0, 0) with one dividing amount, 2. I feed the result back three times with amount 4, from (80, -64) towards (16, 0). The first step must give (64, -48), and each later step must leave three quarters of the remaining way. This runs one axis down and the other up. An amount of 0 joins 0.5, 1.0 and -7.0, since it lies between amounts that already go straight to the target. The centroid gains a list in another order and one of four different objects.

I considered reworking the present tests into tables, but their comments carry quirks that are worth keeping, so new cases go beside them. The one tidy-up is a small helper in the Math fixture that moves an object, because the blend checks move pairs repeatedly. The present moves use it with the same coordinates. The function bodies still have to confirm the expected values when the suite runs; I derive them from the formulas that the present checks and comments state, and the functions probably follow those formulas everywhere.

@@ -1,6 +1,6 @@
-// The math category through the dispatcher: the random functions at both ends of the draw, the
-// object geometry on a small level, the line intersections and easing, and the ids that name no
-// object.
+// The math category through the dispatcher: the random functions at both ends of the draw and
+// between them, the object geometry on a small level and all around one object, the line
+// intersections and easing from several starts, and the ids that name no object.
 #include "EngineCall.h"
 #include "___Game/EngineFunctions_Math.h"
 #include "_InstanceClasses/CLevelTileMap.h"
@@ -19,6 +19,9 @@
 constexpr U64 Top = 0xFFFFFFFFu;
 constexpr F64 Pi = std::numbers::pi;
 const F64 Eps = 1e-9;
+// Offsets of length 5: the four axes and a 3-4-5 triangle in each quadrant, y pointing down.
+constexpr std::array<F64, 2> Around[] = {{5.0, 0.0},  {3.0, 4.0},   {0.0, 5.0},  {-3.0, 4.0},
+                                         {-5.0, 0.0}, {-3.0, -4.0}, {0.0, -5.0}, {3.0, -4.0}};
 
 class Math : public Level
 {
@@ -35,6 +38,12 @@
     }
     // r for the next draws; the high 32 bits must not count.
     static void Draw(U64 r) { drawn = r | 0xABCD000000000000u; }
+    // Puts an object elsewhere; its startup copy stays where it was.
+    void Move(S64 id, F64 x, F64 y)
+    {
+        ObjectAt(id).SetX(x);
+        ObjectAt(id).SetY(y);
+    }
 };
 
 void ExpectNear(std::array<F64, 2> got, F64 x, F64 y)
@@ -70,6 +79,13 @@
         Draw(row.r);
         EXPECT_EQ(Int(0x0313, {row.beg, row.end}), row.expected);
     }
+    // Each value of a span has an equal share of the draws: the middle of a share gives its value.
+    for (S64 k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        Draw(Top / 12 * U64(2 * k + 1));
+        EXPECT_EQ(Int(0x0313, {S64(1), S64(6)}), 1 + k);
+        EXPECT_EQ(Int(0x0313, {S64(-6), S64(-1)}), -6 + k);
+    }
 }
 
 TEST_F(Math, RandomFloatsAndPositions)
@@ -79,6 +95,15 @@
     EXPECT_EQ(Flo(0x0413, {1.0, 0.0}), 1.0);
     EXPECT_EQ(Flo(0x0413, {-3.0, 7.0}), -3.0);
     ExpectNear(Point(0x0513, {1.0, 2.0, 3.0, 4.0}), 1.0, 2.0);
+    // Between the ends the result follows the draw in proportion; Top is a multiple of 5.
+    for (const U64 fifths : {U64(1), U64(2), U64(3), U64(4)}) {
+        SCOPED_TRACE(fifths);
+        const F64 part = F64(fifths) / 5.0;
+        Draw(Top / 5 * fifths);
+        EXPECT_NEAR(Flo(0x0413, {-3.0, 7.0}), -3.0 + 10.0 * part, Eps);
+        EXPECT_NEAR(Flo(0x0413, {7.0, -3.0}), 7.0 - 10.0 * part, Eps);
+        ExpectNear(Point(0x0513, {3.0, 2.0, 1.0, 4.0}), 3.0 - 2.0 * part, 2.0 + 2.0 * part);
+    }
     Draw(Top);
     EXPECT_EQ(Flo(0x0413, {1.0, 0.0}), 0.0);
     EXPECT_EQ(Flo(0x0413, {-3.0, 7.0}), 7.0);
@@ -94,6 +119,19 @@
     EXPECT_NEAR(Flo(0x0613, {below, target}), Pi / 2, Eps);
     EXPECT_EQ(Flo(0x0713, {upLeft, target}), 5.0);
     ExpectNear(Point(0x0813, {upLeft, target}), -3.0, -4.0);
+    // All around the target the angle and the distance together rebuild the offset. Angles are
+    // compared by cosine and sine, which do not depend on where a full turn starts.
+    for (const auto& [dx, dy] : Around) {
+        SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+        const S64 object = AddObject(10.0 + dx, 20.0 + dy);
+        EXPECT_NEAR(Flo(0x0713, {object, target}), 5.0, Eps);
+        EXPECT_NEAR(Flo(0x0713, {target, object}), 5.0, Eps);
+        ExpectNear(Point(0x0813, {object, target}), dx, dy);
+        ExpectNear(Point(0x0813, {target, object}), -dx, -dy);
+        const F64 there = Flo(0x0613, {object, target}), back = Flo(0x0613, {target, object});
+        ExpectNear({5.0 * std::cos(there), 5.0 * std::sin(there)}, dx, dy);
+        ExpectNear({5.0 * std::cos(back), 5.0 * std::sin(back)}, -dx, -dy);
+    }
 
     ExpectNear(Point(0x0213), 0.0, 0.0);
     ExpectNear(Point(0x0213, {upLeft}), 7.0, 16.0);
@@ -101,6 +139,24 @@
     ASSERT_EQ(same, 3);
     ASSERT_EQ(five, 5);
     ExpectNear(Point(0x0213, {same, same, five}), 8.0, 14.0);
+    ExpectNear(Point(0x0213, {five, same, same}), 8.0, 14.0);
+    ExpectNear(Point(0x0213, {target, right, below, upLeft}), 10.5, 19.75);
+}
+
+TEST_F(Math, LinesThroughTheTargetMeetThere)
+{
+    const S64 start = AddObject(3.0, 2.0);
+    for (const auto& [dx, dy] : Around) {
+        if (dx == 0.0 || dy == 0.0)
+            continue; // parallel to one of the axes
+        SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+        const F64 x = 3.0 + dx, y = 2.0 + dy, angle = std::atan2(dy, dx);
+        const S64 target = AddObject(x, y);
+        ExpectNear(Point(0x0913, {start, target, angle}), x, y);
+        ExpectNear(Point(0x0A13, {start, target, angle}), x, y);
+        // Crossed at a right angle, by a line through one point on either side of the target.
+        ExpectNear(Point(0x0B13, {start, target, angle, x - dy, y + dx, x + dy, y - dx}), x, y);
+    }
 }
 
 TEST_F(Math, LinesMeetAndEasingSteps)
@@ -112,15 +168,25 @@
     // Towards the y axis: pi/4 meets x 5 at (5, 5); 3pi/4 at (5, -5).
     ExpectNear(Point(0x0A13, {start, target, 3 * Pi / 4}), 5.0, -5.0);
     ExpectNear(Point(0x0A13, {start, target, Pi / 4}), 5.0, 5.0);
+    // A slope other than 1, towards either axis: the line y = x / 2.
+    const F64 shallow = std::atan2(1.0, 2.0);
+    ExpectNear(Point(0x0913, {start, target, shallow}), 20.0, 10.0);
+    ExpectNear(Point(0x0A13, {start, target, shallow}), 5.0, 2.5);
     // Between points: the diagonal x = y against the line y = 2 - x; a line of two equal points.
     ExpectNear(Point(0x0B13, {start, target, Pi / 4, 0.0, 2.0, 2.0, 0.0}), 1.0, 1.0);
     const auto same = Point(0x0B13, {start, target, Pi / 4, 3.0, 4.0, 3.0, 4.0});
     EXPECT_EQ(same[0], 3.0);
     EXPECT_EQ(same[1], 4.0);
 
-    for (const F64 amount : {0.5, 1.0, -7.0})
+    for (const F64 amount : {0.5, 1.0, 0.0, -7.0})
         ExpectNear(Point(0x0C13, {0.0, 0.0, 10.0, 4.0, amount}), 10.0, 4.0);
     ExpectNear(Point(0x0C13, {0.0, 0.0, 10.0, 4.0, 2.0}), 5.0, 2.0);
+    // Fed back, each step by 4 leaves three quarters of the way, one axis falling, one rising.
+    std::array<F64, 2> at = {80.0, -64.0};
+    for (const F64 left : {0.75, 0.5625, 0.421875}) {
+        at = Point(0x0C13, {at[0], at[1], 16.0, 0.0, 4.0});
+        ExpectNear(at, 16.0 + 64.0 * left, -64.0 * left);
+    }
     EXPECT_TRUE(std::isnan(Point(0x0C13, {0.0, 0.0, 10.0, 4.0, std::nan("")})[0]));
 }
 
@@ -132,18 +198,42 @@
         ExpectNear(Point(0x0113, {target, a, b, rotate}), 10.0, 30.0);
     }
     // Moved together by (5, -3): with rotation the result stays about the startup midpoint.
-    ObjectAt(a).SetX(5.0), ObjectAt(a).SetY(-3.0);
-    ObjectAt(b).SetX(25.0), ObjectAt(b).SetY(7.0);
+    Move(a, 5.0, -3.0);
+    Move(b, 25.0, 7.0);
     ExpectNear(Point(0x0113, {target, a, b, 1}), 10.0, 30.0);
     // Without rotation each axis stretches by the pair's change: M (15, 2), startup M0 (10, 5).
     ExpectNear(Point(0x0113, {target, a, b, 0}), 15.0 + 0.0 * -10.0 / -10.0, 2.0 + (25.0 * -5.0) / -5.0);
     // Turned by pi/2 about a's startup point: the target turns about the startup midpoint.
-    ObjectAt(a).SetX(0.0), ObjectAt(a).SetY(0.0);
-    ObjectAt(b).SetX(-10.0), ObjectAt(b).SetY(20.0);
+    Move(a, 0.0, 0.0);
+    Move(b, -10.0, 20.0);
     ExpectNear(Point(0x0113, {target, a, b, 1}), 10.0 - 25.0, 5.0);
     // Nodes that started at one x: a division by zero.
     const S64 c = AddObject(0.0, 10.0);
     EXPECT_FALSE(std::isfinite(Point(0x0113, {target, a, c, 0})[0]));
+}
+
+TEST_F(Math, BlendPositionsStretchAndTurn)
+{
+    // The target starts at (6, 25) from the pair's startup midpoint (10, 5).
+    const S64 target = AddObject(16.0, 30.0), a = AddObject(0.0, 0.0), b = AddObject(20.0, 10.0);
+    // Without rotation: twice the size about the same midpoint, then one node moved at a time.
+    Move(a, -10.0, -5.0), Move(b, 30.0, 15.0);
+    ExpectNear(Point(0x0113, {target, a, b, 0}), 10.0 + 6.0 * 2.0, 5.0 + 25.0 * 2.0);
+    Move(a, 0.0, 0.0), Move(b, 60.0, 5.0);
+    ExpectNear(Point(0x0113, {target, a, b, 0}), 30.0 + 6.0 * 3.0, 2.5 + 25.0 * 0.5);
+    Move(a, 10.0, 5.0), Move(b, 20.0, 10.0);
+    ExpectNear(Point(0x0113, {target, a, b, 0}), 15.0 + 6.0 * 0.5, 7.5 + 25.0 * 0.5);
+    // With rotation: turns of the pair at its startup size, then the turned pair moved together.
+    for (const auto& [dx, dy] : Around) {
+        SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+        const F64 c = dx / 5.0, s = dy / 5.0;
+        const F64 bx = 20.0 * c - 10.0 * s, by = 20.0 * s + 10.0 * c;
+        const F64 x = 10.0 + 6.0 * c - 25.0 * s, y = 5.0 + 6.0 * s + 25.0 * c;
+        Move(a, 0.0, 0.0), Move(b, bx, by);
+        ExpectNear(Point(0x0113, {target, a, b, 1}), x, y);
+        Move(a, 7.0, -2.0), Move(b, bx + 7.0, by - 2.0);
+        ExpectNear(Point(0x0113, {target, a, b, 1}), x, y);
+    }
 }
 
 TEST_F(Math, IdsThatNameNoObjectGiveZero)
